When something goes wrong while a program runs under the debugger, run_under_debugger hides it. A program that cannot be started looks the same as one that outlasts the guard time, and a debugger output text that cannot be read or converted becomes an empty text. Failures to wait for or continue a debug event also give no reason. Each of these should raise an exception naming the failed call and the system's reason. An exception, including one thrown by on_output, must not leave the child running. Running out of guard time should still just report ended as false.

The result of a run has three parts: ended, exit_code and output. The header describes a false ended as meaning that the program did not end within the guard time. The present lines use that same value for a quite different situation. When CreateProcessW fails, the function returns the untouched run, so ended is false, exit_code is 0 and output is empty. A test that sees this can only conclude that the program hung, although it never started.

The loop has the same ambiguity. Its condition joins the elapsed time check and WaitForDebugEvent with a logical and, so any false result from the wait ends the loop quietly. A wait that expires and a wait that fails for some other reason both fall through to the termination of the child. Only the last error value tells them apart, and nothing reads it.

The return value of ContinueDebugEvent is ignored too. If that call fails, the child probably stays suspended, and the next wait then lasts up to kGuardMs, which is 30000 ms, before the run looks like a timeout. The real cause is lost half a minute before anyone looks at the result.

Reading the output text is the quietest case. Both branches of output_text ignore the result of ReadProcessMemory and rely on the count in read, which starts at 0. A failed read therefore gives an empty text, and so does a failed MultiByteToWideChar, as the comment there admits. A test that compares output then reports a missing text, when in fact the program wrote one and the debugger failed to fetch it.

I want these failures to be exceptions that carry the Windows error code. The alternative that the code suggests is another field in DebuggedRun, but that struct belongs to the header, and every caller would have to remember to check the field. Printing to stderr would separate the reason from the failing test. A std::system_error keeps the call name and the code together, and a test framework will probably show its message with the test that failed.

For CreateProcessW I use std::filesystem::filesystem_error, which derives from std::system_error. Both the program path and the working folder can be the cause of a failed start, and this type carries the two paths as well as the code. It also spares me from converting the program path to a narrow string myself, which can fail for characters outside the ANSI code page. In every place the code is fetched into a local before the exception is built, so that no other call can replace it first.

Throwing out of the loop creates a new duty, because the cleanup now stands after the loop and an exception would skip it. That is already a weakness today if on_output throws: the child stays stopped at its output event, and the process handle stays open. I therefore move the same four steps into the destructor of a small local struct, created right after the thread handle is closed. It refers to run.ended, so it terminates only a child whose exit has not been seen. It refers to info and run, which are both declared before it and so outlive it.

A timeout has to remain an ordinary result. WaitForDebugEvent sets ERROR_SEM_TIMEOUT when the wait expires, so that one code breaks out of the loop and leaves ended false, while any other code is thrown. The elapsed time check stays as the loop condition with the same bound. The calls in the cleanup remain unchecked, because a failure to detach from a process that has already exited means nothing, and a destructor is a poor place to throw from.

Short reads need care. The present UTF-16 branch deliberately keeps the whole characters that were read, and ReadProcessMemory can report failure after copying only part of the range. Throwing on every false result could turn texts that are usable today into errors. So the shared read helper throws only when the call fails and the count is 0. For example, a UTF-16 text of 4 units asks for 8 bytes; if 6 bytes arrive, the result is 3 characters before trailing nulls are dropped, both now and afterwards. If 0 bytes arrive because the call failed, the present lines give an empty text, while the new ones throw with a message that mentions 8 bytes.

The ANSI branch keeps its order. Trailing nulls are dropped first, and a text that consists only of nulls still returns empty before any conversion. When MultiByteToWideChar is reached, the length is therefore at least 1, and a result of 0 can only mean failure. An output of the three bytes "hi" and a null is read as 3, trimmed to 2 and converted to two characters under both versions.

Take a program path that does not exist as the other example. CreateProcessW fails with code 2, ERROR_FILE_NOT_FOUND. Under the present lines the caller gets ended false, exit_code 0 and an empty output. Under the new lines it gets an exception whose code is 2, whose message starts from CreateProcessW and whose two paths are the program and the working folder. A caller whose program starts and ends normally gets the same run as before. The test in program_test.cpp uses the returned run directly, so its call needs no adjustment.

A test should pin down the missing program first, since it is easy to arrange: it expects a std::system_error with code value 2. A second useful test lets on_output throw and checks that the exception arrives and that the child is gone afterwards. Failed waits and failed continues are hard to provoke from outside, so I rely on keeping those branches short. The comments that promise an empty run after a failed start and an empty text after a failed conversion become false, so they have to change along with the code.

@@ -3,11 +3,14 @@
  * debugger output. run_under_debugger starts the child with DEBUG_ONLY_THIS_PROCESS and loops on
  * WaitForDebugEvent. For each output event it reads the text from the child's memory through
  * output_text and hands it to on_output before ContinueDebugEvent lets the child go on. The loop
- * ends when the process exits or the guard time has passed; a child still running is then
- * terminated, the debugger detaches and the process handle is closed.
+ * ends when the process exits or the guard time has passed. A Windows call that fails on the way is
+ * thrown as a std::system_error. On every way out a child still running is terminated, the debugger
+ * detaches and the process handle is closed.
  */
 #include "support/debugged_process.h"
 
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tellwick::test {
@@ -16,6 +19,36 @@
 // The guard limits both the whole loop and each single wait, so a wait begun at 29 s may last 30 s
 // more before the loop gives up.
 constexpr DWORD kGuardMs = 30000;  // only a guard against a program that never ends
+
+// The reason of the Windows call that has just failed; take it before any other call replaces it.
+std::error_code last_error() {
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Ends the debugging when the scope is left, by an exception too: a child that has not ended is
+// terminated, the debugger detaches and the process handle is closed.
+struct ChildCleanup {
+  const PROCESS_INFORMATION& info;
+  const bool& ended;
+
+  ~ChildCleanup() {
+    if (!ended) TerminateProcess(info.hProcess, 1);
+    DebugActiveProcessStop(info.dwProcessId);
+    WaitForSingleObject(info.hProcess, kGuardMs);
+    CloseHandle(info.hProcess);
+  }
+};
+
+// Copies `size` bytes of the debugged program's memory and returns how many were read. A short
+// read is left to the caller; a failure that reads nothing is thrown.
+SIZE_T read_memory(HANDLE process, const void* from, void* to, SIZE_T size) {
+  SIZE_T read = 0;
+  if (!ReadProcessMemory(process, from, to, size, &read) && read == 0) {
+    const std::error_code error = last_error();
+    throw std::system_error(error, "ReadProcessMemory of " + std::to_string(size) + " bytes of debugger output");
+  }
+  return read;
+}
 
 // The text of an output event, read from the debugged program's memory;
 // systems report it as UTF-16 or in the ANSI code page.
@@ -26,8 +59,7 @@
   if (units == 0) return std::wstring();
   if (info.fUnicode) {
     std::wstring text(units, L'\0');
-    SIZE_T read = 0;
-    ReadProcessMemory(process, info.lpDebugStringData, text.data(), units * sizeof(wchar_t), &read);
+    const SIZE_T read = read_memory(process, info.lpDebugStringData, text.data(), units * sizeof(wchar_t));
     // A short read shrinks the text to the whole characters actually read; trailing nulls are then
     // dropped.
     text.resize(read / sizeof(wchar_t));
@@ -35,15 +67,19 @@
     return text;
   }
   std::vector<char> bytes(units);
-  SIZE_T read = 0;
-  ReadProcessMemory(process, info.lpDebugStringData, bytes.data(), units, &read);
+  SIZE_T read = read_memory(process, info.lpDebugStringData, bytes.data(), units);
   while (read > 0 && bytes[read - 1] == '\0') --read;
   if (read == 0) return std::wstring();
-  // One unit per byte is reserved, and resize keeps only the count MultiByteToWideChar reports, so
-  // a failed conversion gives an empty text.
+  // One unit per byte is reserved, and resize keeps only the count MultiByteToWideChar reports; a
+  // count of 0 means that the conversion failed.
   std::wstring text(read, L'\0');
-  text.resize(
-      MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(read), text.data(), static_cast<int>(read)));
+  const int length = static_cast<int>(read);
+  const int converted = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, text.data(), length);
+  if (converted == 0) {
+    const std::error_code error = last_error();
+    throw std::system_error(error, "MultiByteToWideChar of debugger output");
+  }
+  text.resize(static_cast<std::size_t>(converted));
   return text;
 }
 
@@ -60,13 +96,21 @@
   PROCESS_INFORMATION info{};
   if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS, nullptr,
                       working_folder.c_str(), &startup, &info)) {
-    // On failure the run reports not ended, exit code 0 and no output.
-    return run;
+    // Either path can be the cause, so the error carries both.
+    const std::error_code error = last_error();
+    throw std::filesystem::filesystem_error("CreateProcessW", program, working_folder, error);
   }
   CloseHandle(info.hThread);
+  const ChildCleanup cleanup{info, run.ended};
   const DWORD started = GetTickCount();
   DEBUG_EVENT event{};
-  while (GetTickCount() - started < kGuardMs && WaitForDebugEvent(&event, kGuardMs)) {
+  while (GetTickCount() - started < kGuardMs) {
+    if (!WaitForDebugEvent(&event, kGuardMs)) {
+      const std::error_code error = last_error();
+      // An expired wait is the guard time passing, not a failure.
+      if (error.value() == ERROR_SEM_TIMEOUT) break;
+      throw std::system_error(error, "WaitForDebugEvent");
+    }
     DWORD answer = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case OUTPUT_DEBUG_STRING_EVENT: {
@@ -96,14 +140,14 @@
         break;
     }
     // Every event, the exit included, is continued, or the child stays suspended.
-    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer);
+    if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, answer)) {
+      const std::error_code error = last_error();
+      throw std::system_error(error, "ContinueDebugEvent");
+    }
     if (run.ended) break;
   }
-  // A terminated child leaves run.ended false and exit_code 0.
-  if (!run.ended) TerminateProcess(info.hProcess, 1);
-  DebugActiveProcessStop(info.dwProcessId);
-  WaitForSingleObject(info.hProcess, kGuardMs);
-  CloseHandle(info.hProcess);
+  // A child that outlasts the guard time is terminated by the cleanup; it leaves run.ended false
+  // and exit_code 0.
   return run;
 }
 
